When one of the demo window tests fails because the window does not show the sun, never shows the game, or shows no grey message box, the failure text gives at most a pixel count. Nobody can tell afterwards whether the window was black, half drawn or showing something else, because the private X server is gone by then. In these three failures the test should leave a picture of what was on display in the game folder that a failed test keeps, and the failure message should say where it is. Passing runs should write no picture, and every check stays as strict as it is.

The window tests judge the engine by colours. `count_colour_in_window` reads the window through `XGetImage`, counts the pixels close to one colour and returns a number, or -1 when the display gives no usable picture. The first test then expects more than 2000 sun pixels. The second waits for the same sun before it goes on, and later expects more than 20000 grey pixels for the message box.

When one of these checks fails, the number is all that survives. "0 sun pixels" fits a black window, a window with the wrong background and a window whose colours are slightly off, and each of these points to a different fault. The image that would settle it was in memory a moment earlier, but `XDestroyImage` frees it. The X server is private to the test and ends with it, so nobody can look at the window afterwards.

A place to keep such evidence already exists. `GameCopy` removes its folder at the end unless the test failed, and it keeps the folder then for the sake of its screenshots. The headless checks put screenshots there, while these window tests write no picture of their own. Writing one into `game` uses that arrangement as it stands and needs no new clean-up.

Both the counting and the picture need the same first steps: get the attributes, refuse a depth below 24 or a visual that is neither `TrueColor` nor `DirectColor`, and fetch the image. I move those steps into `window_image`, which returns a null pointer where the present code returns -1. `count_colour_in_window` turns that null back into -1, so the polling loops get the same answers as before. Its loops take their bounds from `img->width` and `img->height`, which are the sizes that were passed to `XGetImage`. Copying the steps into a second function would be shorter to write, but the two sets of conditions could then drift apart.

For the file I choose binary PPM. It is a short text header followed by red, green and blue bytes, so `std::ofstream` is enough and the test needs no image library. The helpers that I know of for screenshots load PNG files but do not write them, and adding an encoder for a failure aid is out of proportion. Each channel is computed as `(p & mask) * 255 / mask`, which needs no shift and gives the exact value for an 8-bit channel. For a sun pixel `0xFFE678` with the usual masks, the three bytes are 255, 230 and 120, the same as `demo::kSun`.

The call sits in the message streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and the message box check already calls `viewable()` in that position. A passing run therefore takes no extra image and writes no file. The helper returns the text to append, so the path ends up in the same failure message as the count.

The three failures need different windows. For the sun check, `w` is the window that was just counted, and the call comes before `send_close`, so the window should still be there. When the second test sees no game in 60 s, `w` is 0 and there is nothing to read, so I picture the root window, which is the whole screen. For the message box, the window may still be minimised, and an unmapped window cannot be read. In that case I also take the root window, and otherwise I take `w` itself.

Take a first test whose window stays black until the time runs out. Today `sun` is 0 and the message ends with "(0 sun pixels)". With the change the same check fails on the same value, and the message goes on with "; the picture is in " and the path of `window.ppm` in the game folder. Now take a second test whose window never comes back. `box` is 0 and the text is "the window stays minimised", and the file then holds the screen, 1280 by 1024 on the server's default size, which is 3932160 bytes of pixels after the header.

Taking the picture can itself fail, and that must not hide the real failure. If the window disappears between the count and the picture, `window_image` returns null, since the installed error handler ignores X errors, and the text says that no picture can be taken. If the file cannot be written, for instance on a full disk, the stream is in a failed state after `close()` and the text says so. The second test's limit of 60000 bytes per file is set in the child process only, so it does not cut short a picture that the test process writes.

No limit, colour or waiting time changes, and a sun count of -1 still skips the sun check as it does now. I add no separate test for the picture, because it is written only when a check has already failed. What has to hold is that both tests pass as before and leave no `window.ppm` behind. A quick manual check is to raise the sun threshold temporarily and open the resulting file.

@@ -1,7 +1,8 @@
 // varo on the demo in a real window of a private Xvfb: it shows the first scene, a window close
 // ends it with exit status 0, and it writes the system save file on the way out. A window closed
 // while minimised, in a save folder where the system file cannot be written, comes back with the
-// message that says so, which a second close ends.
+// message that says so, which a second close ends. A failed look at the window's colours leaves a
+// picture of what was there (window.ppm) in the game folder, which a failed test keeps.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool, Status) would break gtest's headers.
 #include <X11/Xatom.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -39,18 +41,44 @@
   return s;
 }
 
-// Pixels of the window's contents within tol of colour, or -1 when the display cannot tell
-// colours apart (a depth below 24, as in xvfb-run's default screen).
+// The window's contents (the caller ends them with XDestroyImage), or null when the window cannot
+// be read or the display cannot tell colours apart (a depth below 24, as in xvfb-run's default
+// screen).
+XImage* window_image(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return nullptr;
+  if (a.depth < 24 || (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor)) return nullptr;
+  return XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+}
+
+// For the message of a failed check: writes the window's contents (the whole screen's for the root
+// window) to dir/window.ppm and returns the words that say where they are, or that there are none.
+std::string keep_picture(Display* d, Window w, const std::string& dir) {
+  XImage* img = window_image(d, w);
+  if (!img) return "; no picture can be taken";
+  std::string rgb;
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      const unsigned long p = XGetPixel(img, x, y);
+      for (const unsigned long mask : {img->red_mask, img->green_mask, img->blue_mask})
+        rgb += static_cast<char>((p & mask) * 255 / mask);
+    }
+  const std::string path = dir + "/window.ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img->width << ' ' << img->height << "\n255\n" << rgb;
+  out.close();
+  XDestroyImage(img);
+  return out ? "; the picture is in " + path : "; the picture cannot be written to " + path;
+}
+
+// Pixels of the window's contents within tol of colour, or -1 when window_image has none.
 long count_colour_in_window(Display* d, Window w, demo::Rgb c, int tol) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return -1;
-  if (a.depth < 24 || (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor)) return -1;
-  XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  XImage* img = window_image(d, w);
   if (!img) return -1;
   const int rs = mask_shift(img->red_mask), gs = mask_shift(img->green_mask), bs = mask_shift(img->blue_mask);
   long n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
       unsigned long p = XGetPixel(img, x, y);
       int r = static_cast<int>((p & img->red_mask) >> rs), g = static_cast<int>((p & img->green_mask) >> gs),
           b = static_cast<int>((p & img->blue_mask) >> bs);
@@ -123,7 +151,8 @@
   }
   ASSERT_FALSE(ended) << "varo ended by itself with status " << status << " while the game was playing";
   if (sun >= 0) {
-    EXPECT_GT(sun, 2000) << "the window does not show the demo's first background (" << sun << " sun pixels)";
+    EXPECT_GT(sun, 2000) << "the window does not show the demo's first background (" << sun << " sun pixels)"
+                         << keep_picture(d, w, game);
   }
   send_close(d, w);
   ended = demotest::exits_within(pid, &status, std::chrono::seconds(20));
@@ -179,7 +208,7 @@
     w = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_NE(w, 0u) << "varo showed no game in 60 s";
+  ASSERT_NE(w, 0u) << "varo showed no game in 60 s" << keep_picture(d, DefaultRootWindow(d), game);
   auto viewable = [&] {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
@@ -204,7 +233,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(ended) << "varo ended at the close (status " << status << ") without telling the system file";
-  EXPECT_GT(box, 20000) << (viewable() ? "the window shows no message" : "the window stays minimised");
+  // A minimised window has no contents to read: the whole screen is pictured then.
+  EXPECT_GT(box, 20000) << (viewable() ? "the window shows no message" : "the window stays minimised")
+                        << keep_picture(d, viewable() ? w : DefaultRootWindow(d), game);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_FALSE(exited(pid, &status)) << "the message did not wait";
 
